KasmoNotifyService::dispatch does two jobs in one long switch: it calls the delegate, and it changes the ignore rules that silence later notifications. Which event silences which codes, for how long, and whether that happens before or after the callback can only be found by reading the cases one after another, and for 2012 to 2014 by working out a sum. A misplaced line changes what the delegate hears without any warning. Make the rules that events set readable in one place, apart from the delegate calls, and have a self-defeating order of them rejected at build time. Runtime behaviour must stay the same.

In dispatch, most cases do nothing but forward a notification to one slot of the delegate. About a dozen codes also change the filter: they call addIgnore, ignorePresetLoadEvents, beginSuppress, removeIgnore or endSuppress around the callback, or with no callback at all in the case of 8 and 9. These calls decide what the delegate hears next, yet they are scattered among the plain forwarding cases.

The position of such a call relative to the callback carries meaning. Codes 1003, 2012 to 2014, 34 and 42 set their rules first and then tell the delegate. Codes 4, 5, 2011, 46 and 47 tell the delegate first. For 46, a comment explains that ignore entries made inside the callback are meant to be dropped by the endSuppress that follows. In most of the other cases the order is expressed only by which statement comes first, so a tidy-up could swap the two without anyone noticing.

There is a second ordering constraint within the rules of one event. For code 4, endSuppress empties the ignore list, so the 500 ms entries must come after it. For codes 8 and 42, removeIgnore has to follow beginSuppress, because opening a window empties the whitelist. Today the first is guarded by a comment beside the calls and the second only by a comment at the definition of removeIgnore. Getting either wrong still compiles, and the result is an entry or an exception that silently disappears.

I want to describe the rules as data. Each row of kEventRules names the event, whether the rule applies before or after the callback, the action, the target code where there is one, and the timeout. Two flags cover the remaining variations: an entry that is used up by its first match, and a rule that holds only for kUnitWired and kUnitWireless. A reader who asks what 5 silences can then find its three rows next to each other.

The alternative is a pair of functions, each with its own switch, one running before the callback and one after it. That would separate the two jobs, but an event's rules would still be statements whose order nothing checks. With a constexpr table the compiler can walk over the rows, which is the main reason I prefer it. Another option is private member functions, but they would have to be declared in the class, and the filter calls the rules need are already public.

The build-time check follows from how the two window actions behave. OpenWindow clears the whitelist, and CloseWindow clears both the whitelist and the ignore list. Either one therefore undoes rules of the same event that have already run at the same time. windowRulesComeFirst looks at each window row and fails if an earlier row has the same event and the same time. A static_assert on it turns the constraint that is now left to comments and care into a compile error.

applyRules does the work at run time. It goes through the table in order, skips the rows for other events or the other time, and maps each action onto the existing filter call. dispatch calls it once with RuleTime::Before ahead of the switch and once with RuleTime::After behind it. Every case leaves the switch through break, including the default, so the second call is reached for each code whose callback returns normally. If a callback throws, the later rules are skipped, as they are today.

Code 2013 is a good example of the arithmetic that goes away. The present line computes 2019 + (2013 - 2012), so it ignores the next 2020 for 500 ms and then calls onFlowChanged with 2013. The new table has a row for 2013 that names 2020 and 500 directly, marked as once and as Before. The delegate still gets onFlowChanged with 2013 after the entry exists. The cases 2012 to 2014 then have the same body as 2015 to 2021 and can share it.

Code 4 shows the other order. Today the delegate gets onPresetSaved, then endSuppress runs, then ignorePresetLoadEvents(500), then an entry for kNotifySetting of 500 ms. Under the new lines no Before row matches 4, the switch calls onPresetSaved, and the three After rows run in that same sequence. Because the rows go through the same functions in the same order, the entries also land in the list in the same order, which matters to anything that reads ignoreEntries.

Code 34 needs the device test. With deviceId_ equal to 0x210007 or 0x210008, the present code ignores the next 33 within 200 ms before it calls onControllerChanged; with any other id it calls onControllerChanged without adding an entry. The row keeps this through wiredOrWirelessOnly, and applyRules reads the id through the public deviceId accessor. I keep the condition in the table and not as a special case in dispatch, because otherwise the list would look complete while one rule depended on something elsewhere.

Codes 8 and 9 have no delegate slot, so they disappear from the switch and fall into default. The comment there says that codes without a slot only wake their waiters, which would be false for these two, so it has to mention them. Their rows are marked Before; with no callback in between, either time would give the same result. The comment at the head of the file, which says that dispatch adds rules of its own, should point to the table as well.

The stand-in for a null delegate stays, but its comment gives a reason that no longer holds. Today it says the plain delegate is there so that the rules still apply without a listener. With the rules outside the switch they apply in either case, and the stand-in only saves the callbacks a null test. An unknown code matches no row and still does nothing, since both passes find nothing and the switch takes the default. The table has 21 rows, so scanning it twice per delivered notification costs little next to decoding a message.

Locking does not change. applyRules holds no lock of its own and goes through public calls such as addIgnore, each of which probably takes the ignore lock for itself, so the delegate still runs without one. I do not try to make one event's rules a single atomic step. That would be a change of behaviour between threads, and it would need access to the private lock from the helper.

The existing tests of the service already look at ignoreEntries, and they should pass untouched. Beyond that, a test should pin the entries left after each event with rules, including the once flag and the timeout. It should also record what a delegate sees from inside its callback: for 2012 the entry for 2019 is already present, while for 5 the entry for 39 is not there yet. A callback for 46 that adds an entry should find it gone afterwards. Finally, 34 should be tried with one of the two listed ids and with a different one.

@@ -2,8 +2,9 @@
  * Turns notification messages from the unit into delegate calls and wakes threads waiting for a
  * given code. A body is decoded, its code is refined where a sub-type tells more, waiters are set,
  * and then the ignore rules decide whether dispatch runs. Those rules, under ignoreLock_, are a
- * timed list of single codes and a window that blocks codes outside a whitelist. dispatch adds
- * rules of its own, so one event can silence those that follow it. Waiters have a separate lock.
+ * timed list of single codes and a window that blocks codes outside a whitelist. An event can add
+ * rules of its own and so silence those that follow it: kEventRules lists them, and dispatch
+ * applies them around the delegate call. Waiters have a separate lock.
  */
 #include "services/KasmoNotifyService.h"
 
@@ -36,6 +37,94 @@
 constexpr uint32_t kUnitWired = 0x210007;
 constexpr uint32_t kUnitWireless = 0x210008;
 
+// Before: in force while the delegate hears of the event. After: set once the callback returned.
+enum class RuleTime { Before, After };
+
+enum class RuleAction {
+    Ignore,             // the target code, for timeoutMs
+    IgnorePresetLoads,  // every preset load code, for timeoutMs
+    OpenWindow,         // for timeoutMs; empties the whitelist
+    LetThrough,         // the target code, in spite of the open window
+    CloseWindow,        // empties the whitelist and the ignore list too
+};
+
+// One change that an event makes to the ignore rules.
+struct EventRule {
+    uint32_t event;
+    RuleTime time;
+    RuleAction action;
+    uint32_t target = 0;
+    uint32_t timeoutMs = 0;
+    bool once = false;                  // the entry goes at its first match
+    bool wiredOrWirelessOnly = false;   // only for kUnitWired and kUnitWireless
+};
+
+// Rules of one event and time run in the order of their rows.
+constexpr EventRule kEventRules[] = {
+    // Closing the window empties the ignore list, so the new entries must follow it.
+    {4, RuleTime::After, RuleAction::CloseWindow},
+    {4, RuleTime::After, RuleAction::IgnorePresetLoads, 0, 500},
+    {4, RuleTime::After, RuleAction::Ignore, kNotifySetting, 500},
+    {5, RuleTime::After, RuleAction::Ignore, kNotifySetting, 500},
+    {5, RuleTime::After, RuleAction::Ignore, 39, 500, true},
+    {5, RuleTime::After, RuleAction::Ignore, 34, 500},
+    // For up to a second 4 and 9 are let through, and either one ends the window early.
+    {8, RuleTime::Before, RuleAction::OpenWindow, 0, 1000},
+    {8, RuleTime::Before, RuleAction::LetThrough, 4},
+    {8, RuleTime::Before, RuleAction::LetThrough, 9},
+    {9, RuleTime::Before, RuleAction::CloseWindow},
+    {34, RuleTime::Before, RuleAction::Ignore, 33, 200, true, true},
+    // This window has no time limit. 46 and 47 end it, so both must be let through.
+    {42, RuleTime::Before, RuleAction::OpenWindow, 0, KasmoNotifyService::kUntilCleared},
+    {42, RuleTime::Before, RuleAction::LetThrough, 46},
+    {42, RuleTime::Before, RuleAction::LetThrough, 47},
+    // After the callback, so ignore entries made inside it are dropped.
+    {46, RuleTime::After, RuleAction::CloseWindow},
+    {47, RuleTime::After, RuleAction::CloseWindow},
+    {1003, RuleTime::Before, RuleAction::Ignore, 1005, 1000, true},
+    {2011, RuleTime::After, RuleAction::Ignore, 39, 250, true},
+    // Each of these swallows one follow-up.
+    {2012, RuleTime::Before, RuleAction::Ignore, 2019, 500, true},
+    {2013, RuleTime::Before, RuleAction::Ignore, 2020, 500, true},
+    {2014, RuleTime::Before, RuleAction::Ignore, 2021, 500, true},
+};
+
+// Opening or closing a window undoes what ran before it, so such a row must be the first of its
+// event and time.
+constexpr bool windowRulesComeFirst() {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.action != RuleAction::OpenWindow && rule.action != RuleAction::CloseWindow) {
+            continue;
+        }
+        for (const EventRule* earlier = kEventRules; earlier != &rule; ++earlier) {
+            if (earlier->event == rule.event && earlier->time == rule.time) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(windowRulesComeFirst(), "a window rule would undo earlier rules of its event");
+
+void applyRules(KasmoNotifyService& notify, uint32_t event, RuleTime time) {
+    const uint32_t unit = notify.deviceId();
+    for (const EventRule& rule : kEventRules) {
+        if (rule.event != event || rule.time != time) {
+            continue;
+        }
+        if (rule.wiredOrWirelessOnly && unit != kUnitWired && unit != kUnitWireless) {
+            continue;
+        }
+        switch (rule.action) {
+        case RuleAction::Ignore: notify.addIgnore(rule.target, rule.once, rule.timeoutMs); break;
+        case RuleAction::IgnorePresetLoads: notify.ignorePresetLoadEvents(rule.timeoutMs); break;
+        case RuleAction::OpenWindow: notify.beginSuppress(rule.timeoutMs); break;
+        case RuleAction::LetThrough: notify.removeIgnore(rule.target); break;
+        case RuleAction::CloseWindow: notify.endSuppress(); break;
+        }
+    }
+}
+
 }  // namespace
 
 // Types 2 to 36 of group 0 are shifted by 2002, so type 10 gives 2012; type 39 shares 2015 with
@@ -260,8 +349,8 @@
 }
 
 void KasmoNotifyService::dispatch(uint32_t code, const JxVariant& data, const JxVariant& data106) {
-    // A plain delegate stands in for a null one, so the rules added below still apply without a
-    // listener.
+    applyRules(*this, code, RuleTime::Before);
+    // A plain delegate stands in for a null one, so the calls below need no test for it.
     KasmoNotifySvcDelegate* d = delegate_;
     static KasmoNotifySvcDelegate none;
     if (d == nullptr) {
@@ -272,28 +361,10 @@
     case 20: d->onEditorReply(data); break;
     case 2: d->onSetlistRenamed(data106); break;
     case 3: d->onNotification3(data); break;
-    case 4:
-        d->onPresetSaved(data106);
-        // endSuppress empties the ignore list, so the new entries must follow it.
-        endSuppress();
-        ignorePresetLoadEvents(500);
-        addIgnore(kNotifySetting, false, 500);
-        break;
-    case 5:
-        d->onPresetChanged(data106);
-        addIgnore(kNotifySetting, false, 500);
-        addIgnore(39, true, 500);
-        addIgnore(34, false, 500);
-        break;
+    case 4: d->onPresetSaved(data106); break;
+    case 5: d->onPresetChanged(data106); break;
     case 6: d->onPresetRenamed(data106); break;
     case 7: d->onPresetMoved(data106); break;
-    case 8:
-        // For up to a second 4 and 9 are let through, and either one ends the window early.
-        beginSuppress(1000);
-        removeIgnore(4);
-        removeIgnore(9);
-        break;
-    case 9: endSuppress(); break;
     case 22: {
         // 190 and 203 are inside the range; 189 and 204 go to the general slot.
         const uint16_t setting = at(data106, 118).toUInt16();
@@ -304,11 +375,7 @@
         }
         break;
     }
-    case 23: case 1000: case 1001: case 1002: case 1004: case 1005:
-        d->onPresetLoadEvent(code, data);
-        break;
-    case 1003:
-        addIgnore(1005, true, 1000);
+    case 23: case 1000: case 1001: case 1002: case 1003: case 1004: case 1005:
         d->onPresetLoadEvent(code, data);
         break;
     case 30: {
@@ -316,19 +383,11 @@
         d->onFlowChanged(kind == 21 ? 2023 : kind == 22 ? 2024 : 2022, data106);
         break;
     }
-    case 2012: case 2013: case 2014:
-        // Swallows one follow-up each: 2012 ignores the next 2019, 2013 the next 2020 and 2014 the
-        // next 2021.
-        addIgnore(2019 + (code - 2012), true, 500);
+    case 2012: case 2013: case 2014: case 2015: case 2016:
+    case 2017: case 2018: case 2019: case 2020: case 2021:
         d->onFlowChanged(code, data106);
         break;
-    case 2015: case 2016: case 2017: case 2018: case 2019: case 2020: case 2021:
-        d->onFlowChanged(code, data106);
-        break;
-    case 2011:
-        d->onFlowEvent2011(data106);
-        addIgnore(39, true, 250);
-        break;
+    case 2011: d->onFlowEvent2011(data106); break;
     case 2009: d->onFlowEvent2009(data106); break;
     case 2010: d->onFlowEvent2010(data106); break;
     case 27: d->onIoChanged(data106); break;
@@ -337,42 +396,24 @@
     case 32: d->onRefreshRequested(data); break;
     case 33: d->onFootswitchUnassigned(data); break;
     case 37: d->onSwitchPropertiesChanged(data); break;
-    case 34:
-        if (deviceId_ == kUnitWired || deviceId_ == kUnitWireless) {
-            addIgnore(33, true, 200);
-        }
-        d->onControllerChanged(data);
-        break;
+    case 34: d->onControllerChanged(data); break;
     case 35: d->onNotification35(data); break;
     case 36: d->onNotification36(data); break;
     case 38: d->onEqSettingChanged(data); break;
     case 39: d->onCursorChanged(data106); break;
     case 40: d->onSnapshotSelected(data); break;
     case 41: d->onSwitchStateChanged(data); break;
-    case 42:
-        // This window has no time limit. 46 and 47 end it, so both must be whitelisted to get
-        // through.
-        beginSuppress(kUntilCleared);
-        removeIgnore(46);
-        removeIgnore(47);
-        d->onDeviceEvent42(data);
-        break;
-    case 46:
-        // The flag tells 46 from 47. endSuppress follows the callback, so ignore entries made
-        // inside it are dropped.
-        d->onDeviceEvent46(true, data);
-        endSuppress();
-        break;
-    case 47:
-        d->onDeviceEvent46(false, data);
-        endSuppress();
-        break;
+    case 42: d->onDeviceEvent42(data); break;
+    // The flag tells 46 from 47.
+    case 46: d->onDeviceEvent46(true, data); break;
+    case 47: d->onDeviceEvent46(false, data); break;
     case 43: d->onSnapshotRenamed(data); break;
     case 44: d->onSnapshotPasted(data); break;
     case 45: d->onSnapshotsSwapped(data); break;
     case 48: d->onSnapshotColorChanged(data); break;
     case 50: d->onMidiClockChanged(data); break;
     case 51: d->onSnapshotBypassChanged(data); break;
-    default: break;   // codes without a slot only wake their waiters
-    }
-}
+    default: break;   // 8 and 9 have rules but no slot; other codes here only wake their waiters
+    }
+    applyRules(*this, code, RuleTime::After);
+}
